The engine choice test proves which engine's answer names Speaker 1, but not which cloud services are contacted on the way. A meeting's text could go to a cloud service while a local Qwen3 model supplies the name, and the test would still pass. Each row should also confirm that only the expected cloud endpoint is contacted, and no endpoint when none should answer.

Each row of the test ends by comparing the name found for Speaker 1 with `c.speaker`. That works as a sign of the engine because every engine answers with a different name. However, the name only identifies the engine whose reply was used. It says nothing about an engine that was asked and whose reply was then dropped. For someone who picks a local Qwen3 model, that difference matters, because the question to the chat engine carries an excerpt of the meeting.

The information needed is already there. `FakeApiServer` records every request, and `requests()` returns each one with its path. The expected path also follows from the row: "Anna" is scripted only on `/v1/messages` and "Omar" only on `/v1/chat/completions`, while any other name, or none, comes from no cloud service. I could give the table a column for the path, but that would repeat what `speaker` already determines and would allow the two to disagree. So I derive the path from the expected name in a small fixture helper, `pathsNaming`, next to the fixture's other setup code.

The server's record grows over the whole test, so a row must look only at its own requests. I could take a count just before speaker naming, but then a request sent while the providers are being built would go unnoticed. Instead the fixture keeps `seenRequests`, and `newCloudPaths` returns the paths recorded since its previous call. Called once at the end of each row, it covers everything the row did, including the provider and label checks. The row checks are `EXPECT_EQ`, so a failed comparison does not stop the loop, and the counter still moves on for the next row.

Suppose a row expects "Edith" and a faulty selection first posts to `/v1/messages`, then uses the local reply. At present the name is "Edith", the comparison holds and the row passes. With the new check, `newCloudPaths` gives a set holding `/v1/messages` while `pathsNaming` gives an empty set, so the row fails. In a correct row that expects "Anna", both sides hold just `/v1/messages`. A row that expects no name must have an empty set too, which pins down that a failed choice contacts no cloud service.

I compare sets of paths rather than request counts, because the point is where the text goes, not how many attempts one question takes. A legitimate repeat to the same service therefore would not fail the test. The paths become `std::string`, so a mismatch prints readable text. The check runs after `QCoro::waitFor` has returned, so the requests of that identification should already be recorded. The comment at the top lists what each row compares, so it has to mention the contacted paths as well. No existing expectation changes.

@@ -5,7 +5,8 @@
  * so that each engine names Speaker 1 differently. The name that speaker identification returns
  * therefore shows which engine it reached. Each table row writes the setting, tier and keys, then
  * builds fresh NotesEngines and ChatEngines over a new DownloadedModels. It then compares provider
- * names, chat label, chat error and identified name with the row.
+ * names, chat label, chat error and identified name with the row, and the cloud paths that were
+ * contacted with the ones that the identified name allows.
  */
 #include "library/ModelPreferences.h"
 #include "support/CloudServiceFixture.h"
@@ -131,6 +132,31 @@
     }
     // Clears both keys so the next test does not start with the last row's keys.
     void TearDown() override { cloud.storeKeys(std::nullopt, std::nullopt); }
+
+    // The cloud paths that may be contacted when `speaker` is the expected name. SetUp scripts
+    // "Anna" and "Omar" on one endpoint each; any other name, or none, involves no cloud service.
+    static std::set<std::string> pathsNaming(const std::optional<QString>& speaker)
+    {
+        const QString name = speaker.value_or(QString());
+        if (name == QStringLiteral("Anna"))
+            return {"/v1/messages"};
+        if (name == QStringLiteral("Omar"))
+            return {"/v1/chat/completions"};
+        return {};
+    }
+
+    // The paths of the requests that reached the fake server since the previous call, each once.
+    std::set<std::string> newCloudPaths()
+    {
+        const auto requests = cloud.server.requests();
+        std::set<std::string> paths;
+        for (; seenRequests < requests.size(); ++seenRequests)
+            paths.insert(requests[seenRequests].path.toStdString());
+        return paths;
+    }
+
+    // How many of the server's recorded requests newCloudPaths has already returned.
+    std::size_t seenRequests = 0;
 
     CloudServiceFixture cloud;
     HttpClient http;
@@ -240,6 +266,10 @@
         // value() gives an empty string if Speaker 1 is missing, so a reply naming another id
         // compares unequal instead of failing on access.
         EXPECT_EQ(named ? std::optional<QString>(named->value(QStringLiteral("Speaker 1"))) : std::nullopt, c.speaker);
+        // The name shows whose reply was used, not who else was asked. The meeting's text must
+        // reach no cloud service but the one that answers, and none when a local model answers or
+        // no engine can be built. This covers everything the row did, building included.
+        EXPECT_EQ(newCloudPaths(), pathsNaming(c.speaker));
     }
 }
 
